Some TIFF pages have a different resolution across than down, the usual case being a standard fax at 204 by 98 dpi. DecodeTiff ignores the resolution tags, so such a page comes out squashed to about half its height, and callers cannot correct it because Pixels carries no resolution. These pages should come out in their true proportions, with no stored row or column lost. Pages whose resolutions are missing, unusable, nearly equal (less than 1.1 to 1) or implausibly far apart (more than 4 to 1) should keep their stored size, as should pages that would outgrow the size limits.

DecodeTiff takes the image width and length of the page and hands exactly those numbers back as out->width and out->height, before Reorient turns the picture upright. The orientation tag is read and respected, but nothing around it asks for TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION. The result is correct only when a stored pixel is as wide as it is tall.

That assumption fails for a common family of files. The file comment names CCITT among the compressions, and fax pages are where non-square pixels are ordinary: the standard mode has 204 dots per inch across and only 98 down. Shown pixel for pixel, such a page has about half its proper height. The caller cannot repair this, because Pixels holds a width, a height and the bytes, with no field for resolution. The decoder is the last place where the information still exists, so the correction belongs here.

One alternative is to report the two resolutions and let the caller scale. That would need a new member in Pixels or a new parameter of DecodeTiff, and each caller would then have to remember to use it. The orientation tag already sets the precedent: the decoder applies it and returns an upright picture. Square pixels fit the same contract, and the signature stays as it is.

The next choice is whether to enlarge the coarse side or shrink the fine one. Shrinking 204 dpi across to 98 would throw away half the columns of a text page, so I enlarge. For the same reason I repeat rows or columns instead of blending them. Fax pages are black and white, repetition keeps every stored colour exact, and each stored row or column survives at least once because the target is never smaller than the source.

Only the ratio of the two resolutions matters, so I do not need the resolution unit. This is also right for files that declare no absolute unit, since they use the two numbers purely to state the pixel proportions. PixelAspect divides the horizontal resolution by the vertical one, which tells how many times taller than wide a stored pixel is. A value above 1 means that more rows are needed, and a value below 1 means more columns.

The tags come from the file, so they can be missing or nonsense. If either one is missing, not finite, zero or negative, the aspect is 1 and the page keeps its stored size. I also want two bounds on the ratio. Below 1.1 the distortion is hardly visible and repeating an occasional row would do more harm than good: a fine fax of 204 by 196 dpi has a ratio of about 1.04 and should stay pixel-exact. Above 4 it is more likely that a tag is wrong than that the page was really scanned that coarsely. Both bounds are inclusive, so exactly 4 to 1 is still corrected.

Take a fax page stored as 1728 by 1143 pixels at 204 by 98 dpi. Today the buffer is 1728 * 1143 * 4 = 7,900,416 bytes and the caller gets a picture of 1728 by 1143. With the correction, the aspect is 204 / 98, about 2.08, the height becomes 2379 after rounding, and the buffer holds 16,443,648 bytes. Output rows 0, 1 and 2 all come from stored row 0, output row 3 comes from stored row 1, and the last output row, 2378, comes from stored row 1142, which is the last one.

The opposite case is a page of 3 by 2 pixels at 100 by 200 dpi. It is returned as 3 by 2 today. The aspect is 0.5, so the width becomes 6, the height stays 2, and each row shows its stored columns in the order 0, 0, 1, 1, 2, 2.

The size limits need care. SizeAllowed is checked for the stored width and height, and enlarging can multiply the pixel count by up to 4. The enlarged size therefore has to pass the same check, including the part that weighs the image against the number of bytes in the file. If it fails, I return the page at its stored size and raise no error. A large page that decodes today must not start failing because of its resolution tags, and a squashed picture is better than none.

A second buffer for the enlarged picture would raise the peak memory for pages that are already large. I can avoid it by resizing bgrx to the final size at once. The raster pointer already points to the start of that buffer, so the page is read into the front of it, and Stretch then spreads it out in place. This is safe if it runs from the last pixel back to the first: the source of a pixel never lies after its destination, so nothing is overwritten while it is still needed. A pixel may be its own source at the very beginning, which is why I use memmove and not memcpy.

The order relative to Reorient matters. The horizontal resolution belongs to the stored columns and the vertical one to the stored rows. Orientation values can exchange rows and columns, so enlarging after such a turn would stretch the wrong side and make the picture worse than before. Stretch therefore runs after the stored width and height are set and before Reorient, which then sees an ordinary, consistent image.

Damaged pages need no separate treatment. The code keeps the part that was read and leaves the rest white, and the value of whole still decides the result and the error text. Stretch sits before those lines and does not touch either, so a page that breaks off is also shown in its true proportions, with the missing part enlarged like the rest. The extra room at the end of the buffer is written completely by Stretch whenever the size differs, so no unset pixels remain there.

For callers, the visible difference is that width and height may now be larger than the numbers stored in the file. The bytes still match width * height * 4, which is what Pixels promises. The image code passes its pixels_ member straight in and the fuzz target passes a local Pixels, so both keep compiling. Anything elsewhere that compares the decoded size with the raw tags of a non-square page would notice, but that is the purpose of the change.

A test should use tiny pages with a different colour in each row or column. It should pin 200 by 100 dpi doubling the rows, 100 by 200 doubling the columns, and both combined with an orientation that exchanges the axes. Pages with no resolution tags, with 204 by 196, with a zero value and with a ratio beyond 4 should come back at the stored size. A page that fits the limits as stored but not when enlarged should still decode at its stored size.

@@ -1,9 +1,12 @@
 // TIFF through libtiff, any page of a multi-page file, from memory: every
 // compression libtiff reads (CCITT, LZW, Deflate, JPEG, PackBits), strips or
 // tiles, planar or not, up to 16 bits, turned upright by the orientation
-// tag.
+// tag. A page with a coarser resolution one way than the other (a fax of
+// 204 by 98 dpi) is enlarged along the coarser side to its true
+// proportions.
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +15,18 @@
 namespace imaging {
 
 namespace {
+
+// How far apart the two resolutions of a page must be, and may be, for it to
+// be enlarged. Below kMinStretch the difference hardly shows (a fine fax has
+// 204 by 196 dpi) and the pixels are better left alone; above kMaxStretch
+// the tags are more likely wrong than the page that coarse.
+constexpr double kMinStretch = 1.1;
+constexpr double kMaxStretch = 4.0;
+
+struct Extent {
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 struct Memory {
   const std::uint8_t* data;
@@ -68,6 +83,57 @@
     ++pages;
   } while (pages <= kMaxTiffDirectories && TIFFReadDirectory(tif));
   return pages;
+}
+
+// How many times taller than wide a stored pixel is, by the resolution tags;
+// 1 when they are missing, unusable or outside the limits above. Only their
+// ratio counts, so the unit does not matter.
+double PixelAspect(TIFF* tif) {
+  float x = 0, y = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) return 1;
+  if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return 1;
+  const double aspect = double{x} / y;
+  const double stretch = aspect > 1 ? aspect : 1 / aspect;
+  return stretch >= kMinStretch && stretch <= kMaxStretch ? aspect : 1;
+}
+
+// The size of a w by h page once its pixels are square. The coarser side
+// grows, so no stored row or column is lost; a page that would outgrow the
+// size limits stays as stored.
+Extent SquareExtent(std::uint32_t w, std::uint32_t h, double aspect, std::size_t file_bytes) {
+  Extent square{w, h};
+  if (aspect > 1) {
+    square.height = static_cast<std::uint32_t>(std::lround(h * aspect));
+  } else if (aspect < 1) {
+    square.width = static_cast<std::uint32_t>(std::lround(w / aspect));
+  }
+  if (!SizeAllowed(square.width, square.height, file_bytes)) return {w, h};
+  return square;
+}
+
+// Enlarges the image at the front of p.bgrx to `to`, for which the buffer
+// already has room, by repeating rows or columns. It runs from the last
+// pixel back: the source of a pixel never lies after it, so nothing is
+// overwritten while still needed.
+void Stretch(Pixels& p, Extent to) {
+  if (to.width == p.width && to.height == p.height) return;
+  const std::size_t from_stride = std::size_t{p.width} * 4;
+  const std::size_t to_stride = std::size_t{to.width} * 4;
+  for (std::size_t y = to.height; y-- > 0;) {
+    const std::size_t from_y = y * p.height / to.height;
+    const std::uint8_t* src = p.bgrx.data() + from_y * from_stride;
+    std::uint8_t* dst = p.bgrx.data() + y * to_stride;
+    if (to.width == p.width) {
+      std::memmove(dst, src, to_stride);
+      continue;
+    }
+    for (std::size_t x = to.width; x-- > 0;) {
+      const std::size_t from_x = x * p.width / to.width;
+      std::memmove(dst + x * 4, src + from_x * 4, 4);
+    }
+  }
+  p.width = to.width;
+  p.height = to.height;
 }
 
 }  // namespace
@@ -100,12 +166,16 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Read as stored; the turn is ours, the same for every orientation.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const double aspect = PixelAspect(tif);
     if (!SizeAllowed(w, h, size)) {
       error = "TIFF: " + SizeRefusal(w, h, size);
     } else if (!TIFFRGBAImageOK(tif, why)) {
       error = std::string("TIFF: ") + why;
     } else {
-      out->bgrx.resize(std::size_t{w} * h * 4);
+      // Room for the page with square pixels. It is read as stored, into the
+      // front of the buffer, and spread out there afterwards.
+      const Extent square = SquareExtent(w, h, aspect, size);
+      out->bgrx.resize(std::size_t{square.width} * square.height * 4);
       auto* raster = reinterpret_cast<std::uint32_t*>(out->bgrx.data());
       // A page that breaks off keeps what was read; the rest stays clear,
       // which is white on paper.
@@ -125,6 +195,9 @@
       }
       out->width = w;
       out->height = h;
+      // The resolutions belong to the stored rows and columns, so this comes
+      // before the turn.
+      Stretch(*out, square);
       Reorient(*out, orientation);
       ok = whole;
       if (!whole) error = "TIFF: page " + std::to_string(page) + " is damaged or cut short";
